When a test helper fails on the file system or the environment, the run says too little or nothing. A failed temporary folder or file write gives no reason, and a write that fails as the file is closed passes for a success. A file that exists but cannot be opened reads as empty, a failed TZ change is ignored, and a temporary folder that cannot be removed stays behind silently. These failures should name the path or variable and the system's reason. Cleanup must still not throw, and should also remove a temporary folder left read-only itself. Reading a missing file must still give an empty string.

These helpers sit under many tests, so a failure in one of them shows up somewhere else. If a fixture file is cut short or a file comes back empty, the test that used it fails on a comparison of contents, and whoever reads the output starts looking in the reader or the exporter. I want the helper to speak first, with the path and the reason the operating system gave.

The worst case is WriteBytes. It writes through a std::ofstream and tests the stream straight after out.write, while the stream is still open. A short string is normally still in the stream's buffer at that point, so the test of out only says that the bytes were accepted into memory. The flush happens when the destructor closes the file, and a destructor of a stream reports nothing. A full disk can therefore leave an empty file behind a call that returned normally.

ReadBytes has the mirror problem. Its comment says openly that a missing or unreadable file gives an empty string. For a missing file that is a reasonable answer, and tests may depend on it. For a file that is there but has no read permission, it is misleading, because the result is the same as for a file of zero bytes.

The remaining weak points are smaller. The TTempFolder constructor throws "cannot make a temporary folder" without saying where it tried or why. The TZoneScope constructor ignores the result of setenv, so a test could go on in the wrong zone. The TZoneScope destructor ignores setenv and unsetenv in the same way, and then it is the later tests that would run in the wrong zone.

The TTempFolder destructor has two faults beyond its silence. It makes the entries below Folder writable, but not Folder itself, so a test that removes write permission from the temporary folder leaves it and its files behind. Also, the range-based for steps the recursive_directory_iterator with ++, which throws when a folder cannot be entered. The error_code handed to the iterator's constructor does not cover that step, so the comment's promise that the destructor never throws does not quite hold.

For the exception type I use std::system_error. It derives from std::runtime_error, which is what the constructor and WriteBytes throw today, so any handler or expectation written for std::runtime_error keeps working. It also carries the error code and appends the reason to the text by itself. The existing beginnings of the messages, "cannot make a temporary folder" and "cannot write " followed by the path, stay as they are.

Three small functions in an unnamed namespace carry this. LastError turns errno into a std::error_code, Fail throws, and Complain prints the same kind of text to standard error for the destructors. I keep LastError as a separate step before the message is built, because concatenating strings may allocate and so may change errno. Passing LastError() next to a concatenation in one argument list would leave the order of the two unspecified.

For the files I considered keeping the streams, closing out explicitly and reading errno afterwards. That would catch the late failure, but the C++ standard does not promise that a stream leaves errno meaningful. With fopen, fwrite, fread and fclose, POSIX does promise it, and mkdtemp and setenv already tie this code to POSIX. So both file helpers move to C stdio, and the <fstream> and <iterator> headers are no longer needed.

In WriteBytes I keep the first error. If fwrite falls short, its reason is stored, and a later failure of fclose does not replace it; if fwrite succeeds, the result of fclose decides. An empty string still works, because fwrite then returns 0, which equals bytes.size(). The result of std::remove stays unchecked on purpose: it fails normally when there is no old file, and where an existing file can be written but not deleted, opening it with "wb" still truncates it as before.

Take WriteBytes(Temp.File("none/a.txt"), "abc"), where the folder none does not exist. Today the exception reads "cannot write " and the path, and one has to guess whether the folder or the permission is at fault. With the new code the usual text ends in ": No such file or directory". On a full disk the same three bytes pass the present check and the call returns; in the new code fwrite takes them into the buffer, fclose fails, and the exception ends in "No space left on device".

In ReadBytes, two reasons still give an empty string: no such file, and a path component that is not a folder. Both mean that the file is not there. Any other failure to open throws, so a file with mode 000 gives "cannot read " with its path and "Permission denied" for an ordinary user, where it gives "" today. Reading goes in blocks of 65536 bytes, and a short block ends the loop. ferror then separates a read error from the end of the file, which matters for a folder: fopen can open it for reading, but fread fails on it.

That is the one place where a caller could get an exception instead of a value. The calls I know of read exported files, settings files and a sample, and they compare the result with expected content, so they would fail on an empty string anyway. A test that reads a protected file and expects "" would have to change, but I think such a test is improbable.

The destructors must not throw, so they print. In the TTempFolder destructor the errors met while changing permissions stay ignored, because they only matter if the removal fails afterwards. remove_all gets its own error_code, and only that one is reported. A folder that a test has already removed is not an error for remove_all, so that case stays quiet. The loop uses increment with an error_code, which ends the walk instead of throwing. Failing the running test from there would need the test framework, which these helpers do not otherwise involve, so standard error is the modest choice.

Tests should pin down that ReadBytes gives "" for a missing name and throws a std::runtime_error containing the path for Temp.Path(). WriteBytes into a missing folder should throw with the path in the text, and a write followed by a read should return the same bytes for an empty string and for one longer than 65536 bytes. A further case can make a temporary folder read-only with a file in it and check that it is gone after the scope. The permission cases mean little when the tests run as root, so they should be skipped there. The setenv failures are hard to provoke, and I would leave them to review.

@@ -8,14 +8,34 @@
  */
 #include "TestKit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error of the C library call that has just failed. It is taken before a message is built,
+// because building one may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws an exception whose text gives what failed and the system's reason. A std::system_error is
+// still a std::runtime_error.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& error)
+{
+    throw std::system_error(error, what);
+}
+
+// Prints the same to standard error, for destructors, which must not throw.
+void Complain(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+} // namespace
 
 // The initializer installs this recorder and keeps the sink SetMessageSink hands back, which the
 // destructor puts back.
@@ -52,21 +72,33 @@
 {
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "marlo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error = LastError();
+        Fail("cannot make a temporary folder from " + pattern, error);
+    }
     // The trailing slash lets File append a bare name.
     Folder = pattern + "/";
 }
 
 TTempFolder::~TTempFolder()
 {
-    // Errors are collected here and ignored, so the destructor never throws, even when the folder
-    // is already gone.
+    // Errors go into error codes, so the destructor never throws. Those met on the way are ignored;
+    // only a folder that stays behind is reported, and one that is already gone is no error.
     std::error_code ignored;
-    // Folders made read-only by a test must become writable to be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(Folder, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // Folders made read-only by a test, this one included, must become writable to be removed.
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // increment rather than ++, which throws when a folder cannot be entered.
+    std::filesystem::recursive_directory_iterator entry(Folder, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (entry != end) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(Folder, ignored);
+        entry.increment(ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(Folder, error);
+    if (error) Complain("cannot remove the temporary folder " + Folder, error);
 }
 
 TFormatScope::TFormatScope(const TFormatSettings& settings) : Saved(FormatSettings())
@@ -82,7 +114,10 @@
     // Saved stays empty when TZ was unset, so the destructor unsets it rather than setting it to
     // "".
     if (const char* old = std::getenv("TZ")) Saved = old;
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+        const std::error_code error = LastError();
+        Fail(std::string("cannot set TZ to ") + zone, error);
+    }
     // tzset makes the C library read TZ again; without it, local-time conversions could keep the
     // old zone.
     tzset();
@@ -90,8 +125,11 @@
 
 TZoneScope::~TZoneScope()
 {
-    if (Saved) setenv("TZ", Saved->c_str(), 1);
-    else unsetenv("TZ");
+    const int result = Saved ? setenv("TZ", Saved->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) {
+        const std::error_code error = LastError();
+        Complain("cannot put TZ back", error);
+    }
     tzset();
 }
 
@@ -122,9 +160,18 @@
     // A new file rather than a truncated one: the file system flushes a file
     // rewritten after truncation on close, which makes loops of rewrites slow.
     std::remove(path.c_str());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // C stdio rather than a stream, because its calls leave the reason of a failure in errno.
+    std::error_code error;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = LastError();
+    } else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = LastError();
+        // fclose writes what is still buffered, so a full disk may show only here. The first
+        // error is the one to keep.
+        if (std::fclose(out) != 0 && !error) error = LastError();
+    }
+    if (error) Fail("cannot write " + path, error);
 }
 
 double UtcSeconds(int year, int month, int day, int hour, int minute, int second)
@@ -144,8 +191,26 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty string, since the iterator starts at end of
-    // stream.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    std::error_code error;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = LastError();
+        // A missing file gives an empty string. One that is there but cannot be opened must not,
+        // since it would pass for an empty file.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+            return {};
+        Fail("cannot read " + path, error);
+    }
+    std::string bytes;
+    char buffer[65536];
+    std::size_t count = 0;
+    // A block that is not full means the end of the file or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) error = LastError();
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(in);
+    if (error) Fail("cannot read " + path, error);
+    return bytes;
+}
